The audio tests do memory work that their checks do not need. Measuring the pitch or level of part of a sound first copies that part into a new buffer, the hand-built WAV bytes grow their storage as they are written, and one noise buffer is generated more often than the comparison requires. This should go, with the existing expectations kept at least as strict. Since looking at part of a sound then costs only the scan, the tests should also confirm that a tone holds its pitch and level throughout, and that a sweep rises all the way.

The samples in these tests are scanned by two helpers, `ZeroCrossings` and `Peak`, and both take a `const AudioSynth::Buffer&`. `Buffer` is a `std::vector<float>`, so a caller that wants only part of a sound has to build a whole new vector. The sweep check does this twice with braced iterator pairs, and the burst check does it once for its tail.

The cost is easy to work out from the slice sizes. Each sweep slice is 4410 floats, which is 17640 bytes with four-byte floats, and the check allocates and fills two of them just to read every value once. The burst tail adds another 2000 floats. None of this is large, but the copy is at least as much memory traffic as the scan it serves, and it discourages looking at more than the two ends of a sound.

The cause is the parameter type, so that is what I change. With `std::span<const float>` as the parameter, a whole vector still converts implicitly, including the temporary returned by `AudioSynth::Chord`, which lives until the end of the full expression. A slice becomes a `subspan` or `last` on the existing storage. Passing a start and a length next to the buffer would also avoid the copy, but it would burden the callers that want the whole buffer. `AudioSynth::Chord` already takes a span, so the type is familiar in this code.

While I am in `ZeroCrossings`, I also carry the sign of the previous sample forward, so each sample is compared with zero once in the source instead of twice. That needs a first sample to start from, so an empty input returns 0 early. The present loop starts at index 1 and also returns 0 for an empty buffer. For the samples -1, 0, 1 both forms count one crossing: the step from -1 to 0 changes sign, and the step from 0 to 1 does not, because zero counts as positive.

`WavBytes` has a different form of waste. It starts from an empty vector and calls `push_back` for each byte ahead of the data, so the storage is reallocated several times for even the smallest file. The final size is known on entry: 8 bytes for the RIFF tag and its size field, 50 bytes of fixed content, and the data. With two data bytes that is 60, so one `reserve` of 60 covers the whole file. I name the two fixed parts as constants and use the second one for the RIFF size field as well, so the reservation and the written size cannot drift apart. That field still holds 52 for two data bytes.

The `tag` lambda can append its four characters with one `insert` instead of a loop. I leave `u16` and `u32` as they are, because they spell out the byte order explicitly. Copying integers in bulk would depend on the byte order of the host, which the comment above `u16` is there to rule out.

In the stereo round trip, the loop calls `Data()` on both clips for every sample and once more in its condition. `AudioClip` can make its samples lazily, so `Data()` probably checks whether they are ready on each call. Taking both spans once before the loop avoids that, and it is safe because the two shared pointers outlive the loop. It also lets me assert that the sizes match before indexing. The present loop runs to the size of `clip` and indexes `back` with it, while the preceding `EXPECT_EQ` on `Samples()` does not stop the test when it fails.

The noise comparison generates the buffer for seed 7 three times: twice to show that it repeats, and once more to compare it with seed 8. The first two are essential, since reproducibility can only be shown by two separate calls. The third is not, so I keep one result and compare it with a second seed 7 buffer and with the seed 8 buffer. What is being proved does not change.

Cheap slices make stronger checks affordable. A tone is currently judged as a whole, so a pitch that runs high in one half and low in the other could still total 440 crossings, and a level that sags would still pass through its loudest moment. I add a check on each tenth of a second. At 440 Hz a window holds 44 periods, hence 88 crossings, and a tolerance of 2 covers the crossings that fall on the window edges. The 22050 samples give exactly five windows of 4410.

The sweep check now compares only the first and last tenths, so a glide that dips in the middle would pass. I replace it with a walk over the ten windows that requires each one to have more crossings than the one before. A chain of strict increases implies that the first is below the last, so the old expectation is still enforced. For an exponential glide from 200 to 800 Hz, the first window should have about 43 crossings, the second about 49 and the last about 149. The smallest step is about six, which is well clear of an edge effect of one crossing.

One trap in that loop is the sample count. If the sweep came back empty, the loop would pass without checking anything, and if its length were not a multiple of the window, the last `subspan` would run past the end. I therefore assert that the length is ten windows before walking it. In the tone loop the bound `start + kWindow <= samples.size()` keeps each window inside the buffer, and the existing length check reports a short tone.

The tolerances and expected values of the other checks in these places stay as they are. The only new dependency is the standard `<span>` header, which I include directly because the helpers now name the type themselves. The gain per run is modest and I have not measured it. The main benefit is that examining any part of a sound now costs a scan and no allocation.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 // over. No pad byte follows the data, so callers should pass an even number of bytes.
 std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                               const std::vector<uint8_t>& data) {
+    // The RIFF tag with its size field, then every tag, header and chunk body except the data.
+    constexpr size_t kRiffHeader = 8;
+    constexpr size_t kFixedBody = 4 + 8 + 16 + 8 + 6 + 8;
     std::vector<uint8_t> out;
+    // The final size is known up front, so the bytes are written without reallocating.
+    out.reserve(kRiffHeader + kFixedBody + data.size());
     // RIFF numbers are little-endian, so the low byte goes first whatever the host's byte order.
     auto u16 = [&](uint16_t v) {
         out.push_back(static_cast<uint8_t>(v));
@@ -35,14 +41,12 @@
         }
     };
     auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<uint8_t>(t[i]));
-        }
+        out.insert(out.end(), t, t + 4);
     };
     tag("RIFF");
     // The size covers all that follows this field: 50 bytes of tags, headers and chunk bodies plus
     // the data. Two data bytes give 52, in a file of 60.
-    u32(static_cast<uint32_t>(4 + 8 + 16 + 8 + 6 + 8 + data.size()));
+    u32(static_cast<uint32_t>(kFixedBody + data.size()));
     tag("WAVE");
     tag("LIST");
     // The pad byte is not counted in the size. A reader that moves on by 5 instead of 6 lands on
@@ -102,10 +106,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Channels(), 2);
     EXPECT_EQ(back->Samples(), 3);
-    for (size_t i = 0; i < clip->Data().size(); ++i) {
+    const std::span<const float> expected = clip->Data();
+    const std::span<const float> actual = back->Data();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         // The tolerance is two 16-bit steps. It is needed for 1.0 in particular, as the largest
         // 16-bit value is 32767 / 32768.
-        EXPECT_NEAR(back->Data()[i], clip->Data()[i], 1.0f / 16384.0f);
+        EXPECT_NEAR(actual[i], expected[i], 1.0f / 16384.0f);
     }
 }
 
@@ -136,19 +143,30 @@
 
 // Zero counts as positive, so a step from a negative sample to 0 is a crossing and one from 0 to a
 // positive sample is not.
-int ZeroCrossings(const AudioSynth::Buffer& buffer) {
+// Takes a view, so that part of a buffer is scanned where it lies instead of being copied out.
+int ZeroCrossings(std::span<const float> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
     int count = 0;
-    for (size_t i = 1; i < buffer.size(); ++i) {
-        if ((buffer[i - 1] < 0.0f) != (buffer[i] < 0.0f)) {
+    bool wasNegative = samples.front() < 0.0f;
+    for (float s : samples.subspan(1)) {
+        const bool negative = s < 0.0f;
+        if (negative != wasNegative) {
             ++count;
         }
+        wasNegative = negative;
     }
     return count;
 }
 
-float Peak(const AudioSynth::Buffer& buffer) {
+// A tenth of a second at the default rate, 4410 samples: the slice in which pitch and level are
+// followed through a sound.
+constexpr size_t kWindow = AudioSynth::kDefaultRate / 10;
+
+float Peak(std::span<const float> samples) {
     float peak = 0.0f;
-    for (float s : buffer) {
+    for (float s : samples) {
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
@@ -163,15 +181,27 @@
         EXPECT_NEAR(Peak(tone), 0.4f, 0.01f);
         // Two crossings per period (the sawtooth's second is its drop).
         EXPECT_NEAR(ZeroCrossings(tone), 440, 2);
+        // Pitch and level hold throughout: each window has 44 periods, hence 88 crossings.
+        const std::span<const float> samples(tone);
+        for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
+            const auto window = samples.subspan(start, kWindow);
+            EXPECT_NEAR(Peak(window), 0.4f, 0.01f) << "window at sample " << start;
+            EXPECT_NEAR(ZeroCrossings(window), 88, 2) << "window at sample " << start;
+        }
     }
     const float notes[] = {261.6f, 329.6f, 392.0f};
     // The level applies to the whole chord: three notes at 0.6 each could add up to 1.8.
     EXPECT_LE(Peak(AudioSynth::Chord(notes, 0.5f, Waveform::Sine, 0.6f)), 0.6f + 1e-5f);
-    auto sweep = AudioSynth::Sweep(200.0f, 800.0f, 1.0f);
-    // Each slice is 4410 samples, a tenth of a second at 44100 Hz, so the rise in pitch shows as
-    // more crossings at the end.
-    EXPECT_LT(ZeroCrossings({sweep.begin(), sweep.begin() + 4410}),
-              ZeroCrossings({sweep.end() - 4410, sweep.end()}));
+    const auto sweep = AudioSynth::Sweep(200.0f, 800.0f, 1.0f);
+    ASSERT_EQ(sweep.size(), 10 * kWindow);
+    // The pitch rises all the way, so each window has more crossings than the one before: about 43
+    // in the first, 49 in the second and 149 in the last.
+    int previous = 0;
+    for (size_t start = 0; start < sweep.size(); start += kWindow) {
+        const int crossings = ZeroCrossings(std::span(sweep).subspan(start, kWindow));
+        EXPECT_GT(crossings, previous) << "window at sample " << start;
+        previous = crossings;
+    }
 }
 
 TEST(AudioSynthTest, EnvelopeNoiseAndAssembly) {
@@ -185,11 +215,12 @@
     EXPECT_NEAR(std::fabs(tone[250]), 0.5f, 1e-4f) << "sustain level";
     EXPECT_LT(std::fabs(tone.back()), 0.01f) << "release ends near silence";
 
-    EXPECT_EQ(AudioSynth::Noise(0.1f, 0.5f, 7), AudioSynth::Noise(0.1f, 0.5f, 7)) << "same seed, same noise";
-    EXPECT_NE(AudioSynth::Noise(0.1f, 0.5f, 7), AudioSynth::Noise(0.1f, 0.5f, 8));
+    const auto noise = AudioSynth::Noise(0.1f, 0.5f, 7);
+    EXPECT_EQ(noise, AudioSynth::Noise(0.1f, 0.5f, 7)) << "same seed, same noise";
+    EXPECT_NE(noise, AudioSynth::Noise(0.1f, 0.5f, 8));
     auto burst = AudioSynth::NoiseBurst(0.5f, 0.8f, 800.0f, 3);
     EXPECT_LE(Peak(burst), 0.8f + 1e-5f);
-    EXPECT_LT(Peak({burst.end() - 2000, burst.end()}), 0.1f) << "the burst decays";
+    EXPECT_LT(Peak(std::span(burst).last(2000)), 0.1f) << "the burst decays";
 
     auto a = AudioSynth::Tone(100.0f, 0.2f);
     auto b = AudioSynth::Silence(0.3f);
